The profile tests say little about files that another editor or a careless hand has left behind. No check feeds a UTF-8 byte-order mark, a line without an equals sign or a key line without a key, and writing to a file with two sections of one name is untested. Please add cases for reading such files, for getting their text back unchanged, and for writing to them, including a marked file that goes through the disk. A mistake here would hide a user's settings or damage lines the program promises to keep. The program's behaviour stays as it is.

ProfileFile promises that whatever it does not understand survives a rewrite byte for byte, and that a UTF-8 byte-order mark at the start of a file is skipped. The table of lookups already covers comments, repeated names and mixed line ends, but it has no text that starts with the bytes EF BB BF. A regression in that rule would therefore pass unnoticed, although some editors put such a mark in front of a text file when they save it.

The cost of a mistake is easy to work out for the text made of the mark followed by "[S]\nx=5\n". If the mark were not skipped, the first line would no longer start with a bracket, so it would not be a header. The key x would then stand before the first header, Find would give nothing, and ReadInteger would give the table's default of -1. Today no check objects to that; the new table case expects "5" and 5 and would fail.

The skip also has limits that deserve a check. With only the two bytes EF BB in front of "[S]", the text does not start with a mark, so the line is no header and x must not be found. A whole mark in front of x=5 on the second line belongs to the key, so a lookup of x must give none and -1 as well. Together these two cases stop an implementation that discards such bytes wherever they appear.

The other new table cases concern untidy lines. In "[S]\nx\nx=3\n" the bare x has no equals sign, so the lookup must pass over it and give 3. The line "=4" has an empty key, and asking for the empty key must still give nothing. In "[S] x=3\n" the text after the bracket is ignored rather than read as a key, and in "[S]T]\nx=3\n" the section name ends at the first closing bracket. All of these follow from the reading rules that the class documents.

Lookups alone do not show that the text is kept, so I also want a plain round trip: Parse followed by ToText, with no write in between. One input carries the mark with CR LF line ends. Another has a key before the first header, a stray word, an empty key and an indented key line with a quoted value. A third mixes lone CR, LF and CR LF, contains a header without its closing bracket, and ends without a line end. The empty text completes the set. If ToText normalised any of these, the comparison would show it directly.

Writing needs its own check, because a write both changes one line and has to place a new one. For a marked file holding "[S]", "stray", "=4" and "x=1", setting x to 2 and then adding y must give the same mark, the same two odd lines, "x=2" and then "y=3", all with CR LF. The lookup in that test uses the section name in lower case, which also shows that the mark does not disturb the matching of the first header.

I deliberately leave a key line in that section after "=4". The documentation calls "=4" a key line with an empty key, yet also says that it is never found, so it is open to interpretation whether a section with nothing else counts as having a key line. With x=1 as the last line, the position of the new key is clear under either reading, and the test pins nothing that the rules leave in doubt.

Repeated sections are the other writing risk. The comment beside the table says that only the first section of a name is searched, and the class documentation says that a later one is neither read nor written. The new test starts from an [S] with x=1 and X=2, followed by [T], and then an [s] with x=3 and y=4. Setting x to 9 must change only the first x, and setting y to 8 must add a line to the first [S], after X=2, even though the later [s] already has a y. An implementation that searched all sections for y would overwrite the 4 and fail.

A new section at the end of the file is covered for CR LF, a lone CR and an empty profile, so I add the marked variant beside those. The mark has to stay in front, the first line still has to supply the CR LF ending, and the blank line still has to separate [B] from what precedes it. Starting from a text that already ends with a line end keeps this case simple.

Finally, the mark has to survive on the disk, since that is where users meet it. The test support already offers WriteFile, FileContents and TempDir, so the test can write exact bytes, load them, change k from 1 to 2, save, and compare the whole file. Comparing bytes is better than loading the file a second time, because a second Load would give the right value even if Save had dropped the mark.

The same test then loads an unmarked file into the profile that held the marked one. The mark is state beside the lines, so a Load that replaced the lines but forgot that state would put the mark into a file that never had one. Expecting ToText to give exactly "[S]\nk=3\n" rules that out.

For the strings built at run time I want one named constant for the three bytes, so that the expectations stay readable. The table holds string literals, so its cases spell the bytes out. I checked the character after each escape there: a bracket or an x is no hexadecimal digit, so the escape ends where it should. I considered a separate table for marked files, but the existing one already checks Find, ReadInteger and ReadString for each case, so adding to it gives all three checks at no extra cost.

@@ -15,6 +15,9 @@
 
 namespace quillstone {
 namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // What Find, ReadInteger (with -1 as the default) and ReadString give for a key.
 TEST(ProfileFile, FindsValueAndInteger) {
@@ -56,6 +59,13 @@
                         Case{"[S]\nx=\"7\n", "S", "x", "\"7", -1},
                         Case{"[S]\nx=a=b\n", "S", "x", "a=b", -1},
                         Case{"[S]\n;x=5\n#x=6\n", "S", "x", none, -1},
+                        Case{"[S]\nx\nx=3\n", "S", "x", "3", 3},
+                        Case{"[S]\n=4\n", "S", "", none, -1},
+                        Case{"[S] x=3\n", "S", "x", none, -1},
+                        Case{"[S]T]\nx=3\n", "S", "x", "3", 3},
+                        Case{"\xEF\xBB\xBF[S]\nx=5\n", "S", "x", "5", 5},
+                        Case{"\xEF\xBB[S]\nx=5\n", "S", "x", none, -1},
+                        Case{"[S]\n\xEF\xBB\xBFx=5\n", "S", "x", none, -1},
                         Case{"[S]\nx=1\nX=2\n", "S", "x", "1", 1},
                         Case{"[S]\ny=1\n[s]\nx=2\n", "S", "x", none, -1},
                         Case{"x=1\n[S]\n", "S", "x", none, -1},
@@ -66,7 +76,9 @@
                         Case{"[S]\nx=5", "S", "x", "5", 5}}) {
     // Only the first section of a name is searched, so x in the later [s] is not found, and of x
     // and X the first wins. "[T" lacks its bracket and is no header, so x=1 stays in [S]. Lines
-    // may end in \n, \r or \r\n, and the last needs no line end.
+    // may end in \n, \r or \r\n, and the last needs no line end. Lines without = or without a key
+    // are passed over, and a section name ends at the first ]. A whole byte-order mark is skipped
+    // at the start of the text only; on a later line it belongs to the key.
     const ProfileFile profile = ProfileFile::Parse(c.text);
     EXPECT_EQ(profile.Find(c.section, c.key), c.stored) << c.text;
     EXPECT_EQ(profile.ReadInteger(c.section, c.key, -1), c.integer) << c.text;
@@ -87,6 +99,33 @@
             "[MINE]\r\nblueon=7\r\n");
 }
 
+// Without a write, ToText gives back what Parse read: the byte-order mark, keys before the first
+// header, text without =, a line without a key, a broken header and mixed line ends.
+TEST(ProfileFile, GivesBackTextItDidNotChangeByteForByte) {
+  for (const std::string& text :
+       {kByteOrderMark + "[S]\r\nx=1\r\n", std::string("x=0\nstray\n\n[S]\n=4\n  y = 'a' ; b\n"),
+        std::string("\r[S\r[S] note\rx=1\n\r\ny=2"), std::string()}) {
+    EXPECT_EQ(ProfileFile::Parse(text).ToText(), text);
+  }
+}
+
+// The mark does not hide the first header, and it stays in front when keys are written.
+TEST(ProfileFile, WritesKeepTheByteOrderMarkAndStrayLines) {
+  ProfileFile profile = ProfileFile::Parse(kByteOrderMark + "[S]\r\nstray\r\n=4\r\nx=1\r\n");
+  ASSERT_TRUE(profile.WriteInteger("s", "x", 2).ok());
+  ASSERT_TRUE(profile.WriteInteger("S", "y", 3).ok());
+  EXPECT_EQ(profile.ToText(), kByteOrderMark + "[S]\r\nstray\r\n=4\r\nx=2\r\ny=3\r\n");
+}
+
+// Of x and X the first is rewritten, and y is added to the first [S] although the later [s] has
+// one; that later section stays as it was.
+TEST(ProfileFile, WritesOnlyToTheFirstOfTwoSectionsWithOneName) {
+  ProfileFile profile = ProfileFile::Parse("[S]\nx=1\nX=2\n\n[T]\nz=5\n\n[s]\nx=3\ny=4\n");
+  ASSERT_TRUE(profile.WriteString("S", "x", "9").ok());
+  ASSERT_TRUE(profile.WriteString("S", "y", "8").ok());
+  EXPECT_EQ(profile.ToText(), "[S]\nx=9\nX=2\ny=8\n\n[T]\nz=5\n\n[s]\nx=3\ny=4\n");
+}
+
 // A new key goes after the section's last key, before trailing comments and blank lines; in a
 // section without keys it goes right after the header, which gets a line end if it had none.
 TEST(ProfileFile, AddsAKeyAfterTheLastKeyOfItsSectionOrRightAfterAnEmptySectionsHeader) {
@@ -111,6 +150,11 @@
   ASSERT_TRUE(crOnly.WriteString("A", "x", "2").ok());
   ASSERT_TRUE(crOnly.WriteString("B", "y", "3").ok());
   EXPECT_EQ(crOnly.ToText(), "[A]\rx=2\r\r[B]\ry=3\r");
+
+  // A byte-order mark stays in front and does not change which line end is used.
+  ProfileFile marked = ProfileFile::Parse(kByteOrderMark + "[A]\r\nx=1\r\n");
+  ASSERT_TRUE(marked.WriteString("B", "y", "2").ok());
+  EXPECT_EQ(marked.ToText(), kByteOrderMark + "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
 
   ProfileFile empty;
   ASSERT_TRUE(empty.WriteInteger("GENERAL", "redon", 1).ok());
@@ -147,6 +191,23 @@
   }
 }
 
+// The saved file is compared as bytes, since Load would skip the mark and not show its loss.
+TEST(ProfileFile, SaveKeepsTheByteOrderMarkOfTheLoadedFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "marked.ini", kByteOrderMark + "[S]\r\nk=1\r\n");
+  ProfileFile profile;
+  ASSERT_TRUE(ProfileFile::Load(dir / "marked.ini", profile).ok());
+  EXPECT_EQ(profile.ReadInteger("S", "k", 0), 1);
+  ASSERT_TRUE(profile.WriteInteger("S", "k", 2).ok());
+  ASSERT_TRUE(profile.Save(dir / "marked.ini").ok());
+  EXPECT_EQ(testing::FileContents(dir / "marked.ini"), kByteOrderMark + "[S]\r\nk=2\r\n");
+
+  // A file without the mark, loaded into the same profile, does not inherit it.
+  testing::WriteFile(dir / "plain.ini", "[S]\nk=3\n");
+  ASSERT_TRUE(ProfileFile::Load(dir / "plain.ini", profile).ok());
+  EXPECT_EQ(profile.ToText(), "[S]\nk=3\n");
+}
+
 // Keys read back in any case after Save and Load. Loading a missing file succeeds and empties the
 // profile, while a folder fails with its path in the message.
 TEST(ProfileFile, SaveAndLoadThroughTheDiskAndLoadOfAFolderFails) {
